The rooms page tests leave gaps around the required condition items. A required item's editor is emptied and then closed with Enter only. Nothing checks what happens when the user gives up with Esc, or when the program ends the edit itself through the grid's FinishEdits. No check says that a refused entry leaves the item's reference to the common conditions as it was. The Edit-menu reference item also needs a test on the condition grids of the page view, both for its enabled state and for running it. Please cover these cases in both views where they apply, keeping the existing checks.

The test of the required items goes through eight condition items, 1, 2, 6, 7, 8, 12, 13 and 14, once in the list view and once in the page view. For each item the `editor` flag chooses between two ways of emptying the cell: Delete on the cell itself, or F2, Ctrl+A, Backspace and Return in its editor. That makes 32 rounds. Each one ends with the cell text, the room's value, the modified flag and the word in the status bar.

The weakness is that an emptied editor has more than one way to close. Return is the commit, but a user who sees the empty field will often press Esc, and the program can also end an open edit without any key. `FlexGrid` declares `FinishEdits` for that: it ends the edit of every grid within a parent and keeps the typed text, or drops it where the grid's checks refuse it. A required item must survive all of these endings, and the present rounds prove only the Return one.

The second gap is in what the rounds compare. `RoomConditionEntry::ItemText` gives the value as text, so an inherited 26 and an own 26 would probably read the same there. If a refusal wrote the shown value back into the room as its own, the text checks would still pass. The modified flag would probably catch it, but a failure there would not say what went wrong. Comparing `IsInherited` before and after the keys states the requirement directly, and costs one local and one check.

The third gap concerns the menu item `mnuEditSetCommonValue`. The existing test of it starts from `roomsList`, which hands over the page in its list view. The page declares its reference command for the list or a condition grid, so the condition grids of the page view are an equal route to the same command. The edit manager has to find a different active grid there, and a mistake in that step would not show in a test that works through the list.

For the endings I replace the two-valued `editor` flag with a loop over four named ways: Delete, Enter, Esc and FinishEdits. A separate test would have to repeat the view switch, the focus, the selection, the reset of the modified flag and all the checks. A second boolean would allow combinations that mean nothing, such as Delete on the cell followed by Esc in an editor that never opened. The name of the way also goes straight into the `why` text, so a failing round says which ending broke. The loop now makes 64 rounds, and the 32 present ones stay among them with their checks.

Take item 6 in the list view. Under the present lines its two rounds are labelled "Delete, item 6, list" and "editor, item 6, list", and both expect the refusal word. Under the new lines the second one is labelled "Enter, item 6, list" and expects the same word. It is followed by "Esc, item 6, list" and "FinishEdits, item 6, list", which open the editor with F2 and empty it in the same way, and differ only in how it is closed. All four require the cell, the value, the inheritance and the unmodified state to be what they were.

The status bar needs different expectations. With Delete and Enter the entry is refused, so the exact sentence with the item's name stays required. With Esc nothing is submitted, so the refusal sentence would be wrong, and I check that the label does not show it. I do not demand an empty label, because whether the window puts some other text there is not this test's business. The message is reset before every round, so a sentence left from the Enter round cannot disturb the Esc round.

For `FinishEdits` I leave the status bar alone. The grid's declaration promises that a refused text is dropped and says nothing about a message, so whether the word appears on that route would still have to be checked. What matters there is the data, and the common checks cover it. I pass the main window as the parent, because the rooms page is shown within it and the window is certainly a `QWidget`.

The menu item gets a test of its own. It names a room, enters "24" in the list column of item 6, which gives the room its own value, selects that row and switches to the page view. On the page grid's cell of item 7, which still follows the common conditions, the item must be disabled. On the cell of item 6 it must be enabled. Triggering it then makes item 6 inherited again, and after a refresh the item must be disabled. I visit item 7 first so that the loop ends on item 6, the cell the command has to work on.

I look up the grid for each item with `PageGridOfItem`, and I do not assume that items 6 and 7 share one grid. For the same reason I select single cells and not a range across both items. The explicit `EditMenuRefresh` after each selection, and again after the trigger, keeps the test independent of when the page refreshes the menu by itself.

Both tests need the page view on its tab 室内条件, so the switch moves into a small helper, `showItems`. It sets the tool button, calls `ToolButtonClick` with 2 for the list or 1 for the page view, chooses tab 1 when the page view is wanted, and processes events. The required-item test calls it with its `list` value and gets the same sequence it runs today.

The comments have to follow. The one at the top of the file says that the columns refuse to be emptied by keys, which no longer describes all that is tested, and it does not mention the condition grids. The comment of the required-item test describes the Delete and Enter routes only, so it gains the two other endings and the unchanged reference. Everything here rests on behaviour the grid and the page already declare, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The rooms page in the main window: its Edit-menu item
-// "共通室内条件の参照設定(&O)" follows the page's selection and runs the page's
-// reference command; the required condition columns refuse to be emptied by
-// the keys that reach them through the window's menu (Delete) and editors.
+// "共通室内条件の参照設定(&O)" follows the selection in the list and in the
+// condition grids of the page view and runs the page's reference command; the
+// required condition columns refuse to be emptied by the keys that reach them
+// through the window's menu (Delete) and editors, and keep their values when
+// an emptied editor is given up or ended by the program.
 
 #include "MainWindowFixture.h"
 
@@ -28,6 +30,17 @@
     page->tbListView->setChecked(true);
     page->ToolButtonClick(2);
     return page;
+}
+
+// Shows the condition items: in the list view, or in the page view, which has
+// them on its tab 室内条件.
+void showItems(frm室登録* page, bool list)
+{
+    (list ? page->tbListView : page->tbPageView)->setChecked(true);
+    page->ToolButtonClick(list ? 2 : 1);
+    if (!list)
+        page->tabPageRoom->setCurrentIndex(1);
+    QApplication::processEvents();
 }
 
 TEST_F(MainWindowTest, TheReferenceItemOfTheEditMenuFollowsTheRoomsPage)
@@ -59,12 +72,49 @@
     EXPECT_FALSE(item->isEnabled());
 }
 
+// In the page view the item follows the cell selected in a condition grid: an
+// item with the room's own value can be set back to the common conditions.
+TEST_F(MainWindowTest, TheReferenceItemOfTheEditMenuFollowsTheConditionGrids)
+{
+    frmMain& w = start();
+    frm室登録* page = roomsList(w);
+    ASSERT_NE(page, nullptr);
+    FlexGrid* list = page->fgList;
+    const int row = list->FixedRows();
+    list->setTextMatrix(row, frm室登録::ColName, QStringLiteral("事務室"));
+    ASSERT_EQ(ProjectModel::Current().Rooms->Count(), 1);
+    auto room = ProjectModel::Current().Rooms->ItemByIndex(1);
+    list->setTextMatrix(row, frm室登録::ItemColumn(6), QStringLiteral("24"));
+    ASSERT_FALSE(room->RoomCondition()->IsInherited(6));
+    list->Select(row, frm室登録::ItemColumn(6));
+    showItems(page, false);
+
+    QAction* item = action("mnuEditSetCommonValue");
+    ASSERT_NE(item, nullptr);
+    for (int i : {7, 6}) {
+        FlexGrid* g = page->PageGridOfItem(i);
+        g->setFocus();
+        g->Select(g->FixedRows(), RoomConditionLayout::Item(i).PageColumn);
+        QApplication::processEvents();
+        page->EditManager()->EditMenuRefresh();
+        EXPECT_EQ(item->isEnabled(), i == 6) << i;
+    }
+
+    item->trigger();
+    EXPECT_TRUE(room->RoomCondition()->IsInherited(6));
+    page->EditManager()->EditMenuRefresh();
+    EXPECT_FALSE(item->isEnabled());
+}
+
 // The rooms page marks its required columns in the page grids and in the
 // list: the start and end hours and the dry bulb, relative and absolute
 // humidity of summer and winter. Emptied with the keys a user presses (Delete on the
 // cell; F2, Ctrl+A, Backspace and Enter in its editor), each keeps its value
 // and the status bar names the item. The grid refuses the empty text itself:
 // the cell is never emptied, so the document does not count as changed.
+// An emptied editor given up with Esc, or ended by the program (FinishEdits),
+// leaves the value too; Esc refuses nothing, so the refusal is not shown. In
+// each case the item refers to the common conditions as it did before.
 TEST_F(MainWindowTest, TheRoomsPageKeepsEveryRequiredItemAgainstTheKeys)
 {
     frmMain& w = start();
@@ -78,23 +128,18 @@
     // (A new document computes no autumn: its columns are hidden.)
     const int items[] = {1, 2, 6, 7, 8, 12, 13, 14};
     for (bool list : {true, false}) {
-        (list ? page->tbListView : page->tbPageView)->setChecked(true);
-        page->ToolButtonClick(list ? 2 : 1);
-        // The page view shows the items on its tab 室内条件.
-        if (!list)
-            page->tabPageRoom->setCurrentIndex(1);
-        QApplication::processEvents();
+        showItems(page, list);
         for (int item : items) {
             FlexGrid* g = list ? page->fgList : page->PageGridOfItem(item);
             ASSERT_TRUE(g->isVisible()) << item;
             const int r = list ? row : g->FixedRows();
             const int col = list ? frm室登録::ItemColumn(item) : RoomConditionLayout::Item(item).PageColumn;
             const QString name = RoomConditionEntry::RequiredName(item);
-            for (bool editor : {false, true}) {
-                const std::string why = std::string(editor ? "editor" : "Delete") + ", item " + std::to_string(item)
-                                        + (list ? ", list" : ", page");
+            for (const std::string way : {"Delete", "Enter", "Esc", "FinishEdits"}) {
+                const std::string why = way + ", item " + std::to_string(item) + (list ? ", list" : ", page");
                 const QString cell = g->TextMatrix(r, col);
                 const QString value = RoomConditionEntry::ItemText(c, item);
+                const bool inherited = c.IsInherited(item);
                 ASSERT_FALSE(cell.isEmpty()) << why;
                 g->setFocus();
                 g->Select(r, col);
@@ -102,22 +147,32 @@
                 // As just saved: a refused entry changes nothing to save.
                 document()->DataAccess().SetModified(false);
                 w.SetStatusMessage(QString());
-                if (editor) {
+                if (way != "Delete") {
                     QTest::keyClick(g, Qt::Key_F2);
                     QWidget* edit = g->EditWindow();
                     ASSERT_NE(edit, nullptr) << why;
                     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
                     QTest::keyClick(edit, Qt::Key_Backspace);
-                    QTest::keyClick(edit, Qt::Key_Return);
+                    if (way == "Enter")
+                        QTest::keyClick(edit, Qt::Key_Return);
+                    else if (way == "Esc")
+                        QTest::keyClick(edit, Qt::Key_Escape);
+                    else
+                        FlexGrid::FinishEdits(&w);
                 } else {
                     QTest::keyClick(g, Qt::Key_Delete);
                 }
                 EXPECT_EQ(g->EditWindow(), nullptr) << why;
                 EXPECT_EQ(g->TextMatrix(r, col), cell) << why;
                 EXPECT_EQ(RoomConditionEntry::ItemText(c, item), value) << why;
+                EXPECT_EQ(c.IsInherited(item), inherited) << why;
                 EXPECT_FALSE(document()->DataAccess().Modified()) << why;
-                EXPECT_EQ(w.StatusMessageLabel()->text(), name + QStringLiteral("は空にできません。元の値のままです。"))
-                    << why;
+                const QString refusal = name + QStringLiteral("は空にできません。元の値のままです。");
+                if (way == "Delete" || way == "Enter") {
+                    EXPECT_EQ(w.StatusMessageLabel()->text(), refusal) << why;
+                } else if (way == "Esc") {
+                    EXPECT_NE(w.StatusMessageLabel()->text(), refusal) << why;
+                }
             }
         }
     }
